When a check in the TaskOwner tests fails because a request or a child process went wrong, the output says too little. A failed wait for the service prints only the expression, a wrong failure kind gives no name or message, and a request that hangs is not identified. A command that cannot start gives no cause, and a leftover child is reported without its process id. The failure output should say what became of the request or process concerned, so that a broken run can be understood without a debugger. What the tests accept must not be loosened.

These tests already hold most of the information that explains a failure, but the checks do not print it. `QVERIFY(service.waitForRequests(1))` is a good example. The method processes events until a request is recorded or its timeout of 5000 ms passes, and it returns a plain bool. If the request ended early with an `HttpException`, the check reports only that the expression was false, although the outcome object in the same test probably already holds the exception.

The assertions on failures have the same weakness. `QVERIFY(outcome->failure)` does not say whether an answer arrived instead or the request never ended. `QCOMPARE(outcome->failure->kind(), HttpFailureKind::cancel)` compares a scoped enum without a registered text form, so Qt Test can probably print at most the underlying numbers. Someone who sees two integers has to count enumerators in a header, and still does not know the message that came with the failure.

My answer is one `describe` overload that turns an outcome into a sentence. It takes the path as well, because the superseding test has two requests and a sentence without the path would be ambiguous. It names the failure through `httpFailureKindName`, the function the request log uses, and adds the exception's message, the status and whether the answer was applied. An outcome whose `resumed` flag is still false gets its own sentence, since its status and failure mean nothing yet.

Consider the first test when the service cannot be reached. At present, the wait for the first request runs out and the output is the bare expression `service.waitForRequests(1)`. With the description, the same check fails after the same wait, but the output reads like "/slow failed as connectionError: ..., status 0, answer not applied", where the kind and message are whatever the exception carries. If the request is simply stuck, the text is "/slow has no recorded end".

The superseding test needs a small change of order too. It compares `requester.shown()` with `/fast` before it looks at `second->applied`. If the fast request fails, say with status 500, the first complaint is probably that an empty string differs from `/fast`, which is a consequence and not the cause. I check `second->applied` and `first->applied` before the shown path, so the output starts with the fast request's own failure. The same three conditions are still required, and the order of resumption is still compared first.

Timeouts are a separate path, because `awaitTask` throws. It throws a `std::runtime_error` saying that the task did not complete in time, and it rethrows whatever the task threw. That text does not name the request, and in the superseding test two such waits follow each other. An exception that leaves a test function is also probably reported by Qt Test in a generic way. I therefore wrap the wait in `awaitRequest`, which logs the exception's text and the outcome's description with `qWarning`, and then rethrows.

I considered turning the timeout into an ordinary failed check, which would look tidier. It would let the program go on to the next test while a coroutine is still suspended, and in these tests such a coroutine may still hold a pointer to the local `resumed` list. Rethrowing keeps the control flow exactly as it is and adds only the text. The limits stay as well: 3000 ms is still passed in the first test, and the wrapper's default of 10000 ms equals the default of `awaitTask`.

For child processes, the checks on `waitForStarted(5000)` and `waitForFinished(5000)` discard what `QProcess` knows. If `sleep` or `true` is missing from the search path of a minimal container, the test reports a false expression, while `errorString()` holds the actual cause. A second `describe` overload gives the program, whether it is still running, and the error. `QProcess` reports `UnknownError` when nothing has gone wrong, and its text would mislead, so I replace it with "no error reported".

This overload takes a pointer and accepts null on purpose. The check that waits for the process object to disappear is a polling one, and its message is passed to a macro that may evaluate it even when the check succeeds. At that moment `watched` is null, so dereferencing it would crash a passing test. With a null pointer, the function returns a fixed sentence. If the object is still there after 5000 ms, the text shows whether the process is still running or has ended without its object being deleted, and these two cases point to different faults.

`processExists` folds two situations into one bool: signal 0 could be delivered, or `kill` failed with something other than `ESRCH`. For the test, both count as existing, and that should remain so. I replace it with `processTrace`, which returns an empty string for `ESRCH` and otherwise a sentence with the pid. A failure with `EPERM` then also carries the system's text for the error. That matters because such a failure could mean that the pid already belongs to another user's process, which is a very different finding from an unreaped child.

`processTrace` copies `errno` into a local right after `kill` fails. Building a `QString` allocates memory, and library calls may overwrite `errno`, so reading it later could produce the text of an unrelated error. For a pid of 4711 that still exists, the old check says only that `!processExists(pid)` is false. The new one says "process 4711 still exists, running or not reaped". For a pid that is gone, both versions pass.

There is one more trap at that spot. `processId()` returns 0 once a process has ended, and `kill(0, 0)` addresses the caller's own process group, which always exists. If `sleep` ended right after starting, the final check would claim that the child was never reaped, which is wrong. I therefore require `pid > 0` directly after reading it. The process sleeps for 30 seconds, so a healthy run satisfies this at once.

All the new text is for people who read a failed run, so I keep it out of the conditions themselves. The failure kind is still tested with an exact comparison against `HttpFailureKind::cancel`, only through `QVERIFY2` so that the description can go along. Comparing the two kind names as strings would also print nicely, but then the check would rest on the names being distinct. The messages `kDestroyedReason` and `kSupersededReason` are still compared with `QCOMPARE`, which already prints both strings.

I do not add a test for the helpers, because they only format what the tests have recorded, and asserting on their wording would fix sentences that nobody depends on. What has to hold is that the existing cases, including both rows of the superseding test, pass as before. The messages themselves are best checked by hand, for instance by misspelling `sleep` for a moment or shortening the 3000 ms wait while the cancellation is disabled. The includes grow by `<cstring>` for `std::strerror` and `<exception>` for the handler in `awaitRequest`.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -123,12 +125,68 @@
     TaskOwner m_tasks;
 };
 
-// Signal 0 delivers nothing and only checks the pid. An error other than ESRCH, such as a lack of
-// permission, still means that the process exists. So does a child that has exited but has not
-// been reaped.
-bool processExists(qint64 pid)
-{
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+// Says what became of a request, for the message of a failed check. The path tells apart the
+// requests of one test.
+QString describe(QStringView path, const Outcome &outcome)
+{
+    // Still under way, or ended by an exception that the requester does not catch.
+    if (!outcome.resumed)
+        return u"%1 has no recorded end"_s.arg(path);
+    const QString failure = outcome.failure
+                                ? u"failed as %1: %2"_s.arg(
+                                          httpFailureKindName(outcome.failure->kind()),
+                                          outcome.failure->message())
+                                : u"recorded no failure"_s;
+    return u"%1 %2, status %3, answer %4"_s.arg(path,
+                                                failure,
+                                                QString::number(outcome.status),
+                                                outcome.applied ? u"applied"_s
+                                                                : u"not applied"_s);
+}
+
+// Says how a child process stands, for the message of a failed check. Accepts null, because the
+// check macros may evaluate their message even when the check passes and the object is gone.
+QString describe(const QProcess *process)
+{
+    if (!process)
+        return u"the process object is deleted"_s;
+    // UnknownError is also what QProcess reports when nothing has gone wrong.
+    const QString error = process->error() == QProcess::UnknownError ? u"no error reported"_s
+                                                                     : process->errorString();
+    const QString state = process->state() == QProcess::NotRunning ? u"not running"_s
+                                                                   : u"still running"_s;
+    return u"%1: %2, %3"_s.arg(process->program(), state, error);
+}
+
+// As awaitTask, but logs which request was awaited and what it had recorded when the wait fails.
+// The exception is passed on: after a timeout the coroutine may still use locals of the test, so
+// the run must not continue as if only a check had failed.
+void awaitRequest(QCoro::Task<> task,
+                  QStringView path,
+                  const Outcome &outcome,
+                  int timeoutMs = 10000)
+{
+    try {
+        awaitTask(std::move(task), timeoutMs);
+    } catch (const std::exception &error) {
+        qWarning("%s; %s", error.what(), qPrintable(describe(path, outcome)));
+        throw;
+    }
+}
+
+// Empty when no process has the pid, else a sentence on how it was found. Signal 0 delivers
+// nothing and only checks the pid. An error other than ESRCH, such as a lack of permission, still
+// means that the process exists. So does a child that has exited but has not been reaped.
+QString processTrace(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) == 0)
+        return u"process %1 still exists, running or not reaped"_s.arg(pid);
+    // Copied at once, before building a text can overwrite it.
+    const int error = errno;
+    if (error == ESRCH)
+        return {};
+    return u"process %1 still exists, but cannot be signalled: %2"_s.arg(
+            QString::number(pid), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -165,20 +223,21 @@
     QCoro::Task<> running = requester->fetch(u"/slow"_s, outcome);
     // Makes sure that the request has reached the service, so the owner dies with it in flight and
     // not before it was sent.
-    QVERIFY(service.waitForRequests(1));
+    QVERIFY2(service.waitForRequests(1), qPrintable(describe(u"/slow", *outcome)));
     QElapsedTimer clock;
     clock.start();
     requester.reset();
-    awaitTask(std::move(running), 3000);
+    awaitRequest(std::move(running), u"/slow", *outcome, 3000);
+    const QString slowEnd = describe(u"/slow", *outcome);
 
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     // The path was appended after the requester had been destroyed, which shows that the coroutine
     // did resume and was not simply abandoned.
     QCOMPARE(resumed, QStringList{u"/slow"_s});
-    QVERIFY(outcome->failure);
-    QCOMPARE(outcome->failure->kind(), HttpFailureKind::cancel);
+    QVERIFY2(outcome->failure.has_value(), qPrintable(slowEnd));
+    QVERIFY2(outcome->failure->kind() == HttpFailureKind::cancel, qPrintable(slowEnd));
     QCOMPARE(outcome->failure->message(), TaskOwner::kDestroyedReason);
-    QVERIFY(!outcome->applied);
+    QVERIFY2(!outcome->applied, qPrintable(slowEnd));
 }
 
 void TestTaskOwner::supersededResultIsDropped_data()
@@ -211,17 +270,21 @@
     QCoro::Task<> older = requester.search(u"/slow"_s, carriesToken, first);
     // The slow search must be on its way before the second supersedes it; otherwise the order in
     // which they resume would prove nothing.
-    QVERIFY(service.waitForRequests(1));
+    QVERIFY2(service.waitForRequests(1), qPrintable(describe(u"/slow", *first)));
     QCoro::Task<> newer = requester.search(u"/fast"_s, carriesToken, second);
-    awaitTask(std::move(newer));
+    awaitRequest(std::move(newer), u"/fast", *second);
     // Both tasks are awaited, so that the late answer has also arrived and had its chance to
     // overwrite the shown path.
-    awaitTask(std::move(older));
+    awaitRequest(std::move(older), u"/slow", *first);
+    const QString slowEnd = describe(u"/slow", *first);
+    const QString fastEnd = describe(u"/fast", *second);
 
     QCOMPARE(resumed, resumedOrder);
+    // Checked before the shown path, so that a failed request is reported with its own error and
+    // not as a wrong path.
+    QVERIFY2(second->applied, qPrintable(fastEnd));
+    QVERIFY2(!first->applied, qPrintable(slowEnd));
     QCOMPARE(requester.shown(), u"/fast"_s);
-    QVERIFY(second->applied);
-    QVERIFY(!first->applied);
     // Holds in both rows: superseding cancels the ticket's token whether or not the request
     // carried it.
     QVERIFY(first->ticket.token()->isCancelled());
@@ -235,12 +298,12 @@
     QVERIFY(!requester.tasks().isCurrent(kSearch, first->ticket.generation()));
     QVERIFY(requester.tasks().isCurrent(kSearch, second->ticket.generation()));
     if (carriesToken) {
-        QVERIFY(first->failure);
-        QCOMPARE(first->failure->kind(), HttpFailureKind::cancel);
+        QVERIFY2(first->failure.has_value(), qPrintable(slowEnd));
+        QVERIFY2(first->failure->kind() == HttpFailureKind::cancel, qPrintable(slowEnd));
         QCOMPARE(first->failure->message(), TaskOwner::kSupersededReason);
     } else {
         // The answer itself arrived; only its generation kept it out.
-        QVERIFY(!first->failure);
+        QVERIFY2(!first->failure.has_value(), qPrintable(slowEnd));
         QCOMPARE(first->status, 200);
     }
 }
@@ -334,9 +397,12 @@
     // Would run for 30 seconds, far longer than the waits below, so it can disappear in time only
     // if it is killed.
     process->start(u"sleep"_s, {u"30"_s});
-    QVERIFY(process->waitForStarted(5000));
+    QVERIFY2(process->waitForStarted(5000), qPrintable(describe(process)));
     // Read while the process runs, because QProcess reports 0 once it has ended.
     const qint64 pid = process->processId();
+    // With 0, kill would check the test's own process group, which always exists, and the last
+    // check would blame the owner for it.
+    QVERIFY2(pid > 0, qPrintable(describe(process)));
     owner->adopt(process);
 
     QElapsedTimer clock;
@@ -346,10 +412,11 @@
     // the event loop.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     // Reaped from the event loop, then deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(!watched, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watched, qPrintable(describe(watched.data())), 5000);
     // An unreaped child would still be found here, so this shows that it was reaped and not merely
     // killed.
-    QVERIFY(!processExists(pid));
+    const QString trace = processTrace(pid);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 void TestTaskOwner::processesThatEndedGoWithTheOwner()
@@ -358,7 +425,7 @@
     auto *ended = new QProcess;
     const QPointer<QProcess> watchedEnded = ended;
     ended->start(u"true"_s, {});
-    QVERIFY(ended->waitForFinished(5000));
+    QVERIFY2(ended->waitForFinished(5000), qPrintable(describe(ended)));
     owner->adopt(ended);
     // Deleted by its user first: the owner forgets it.
     auto *done = new QProcess;
